Several page symbol edit tests can pass although the edit went wrong. In the memo and title block test, the added title block is the same item as the one already on the page, so removing the wrong one probably goes unnoticed. Moving and duplicating compare just the start of the rewritten line, so a lost memo text would pass. The highlighted memo's removal is computed but its text result is not checked, and deleting the cut memo checks just the symbol count. Make these tests, and adding a memo to a score without page symbols, verify the resulting lines. Also cover duplicating a title block.

The clearest fault is in the sequence that adds a title block and then removes the older one. The test passes Title to the addition, and Title is the item read from the title line that is already on the page. After the addition the expected list is the memo, TitleLine and Title.ToABCText(). If the writer reproduces the line it read, which it probably does, the last two strings are identical. The test then removes index 1 and expects the memo and Title.ToABCText(), and that list is the same whether index 1 or index 2 disappeared.

So the comment there, which says that index 1 takes the old block and the added one moves from 2 to 1, describes something the check cannot confirm. An implementation that always removed the last title block would pass. The cause is the test data and not the comparison, because PageLines() already returns the full lines in order.

I therefore give the added block its own place. Added starts as a copy of Title and gets page index 1 and the point 15, 25.5, so its line begins with TitleBlock@2,15.00,25.50. With the present data, a wrong removal of index 2 leaves the memo and TitleLine, which equals the expected list if the line round-trips. With the new data the same mistake leaves the memo and TitleLine where the memo and Added.ToABCText() are expected, and the check fails. An ASSERT_NE on the two texts records that this difference is a precondition.

Changing the title text instead of the position would also separate the two lines. The position is the simpler choice, because Header.Location is a plain public member and TrecNbx4PagePos::Create is already used throughout these tests. I keep Title itself unchanged, because other checks in the same test probably depend on it being equal to what was read.

Having two distinct title values also makes a real change possible. After the removal, the block at index 1 is the added one, so a setChange with Title has to replace its line with a different one. The test can then expect the memo followed by Title.ToABCText(). An edit that accepts the call but writes the old line back would be caught at that point.

The second weakness is in the move test. It checks that the memo's line starts with Memo@2,30.00,12.25 = 60.0, Memo1 and stops there. Suppose a rewrite gave that start but dropped the text at the end of the line: startsWith would still be true. The title block is compared only as far as its second text, {山村}, so a lost colour or line position behind it would pass too. The duplicate test has the same limit, since its comparison ends at AlignLeft, True.

For the full comparison I want the line that the writer gives for the item at its new place. LineAt takes an item by value, sets Header.Location and returns ToABCText(). The expected strings are built from Item(0) and Item(1) before anything is applied, so they cannot pick up a loss that the edit itself causes. Typing the complete lines by hand would be the alternative, but it would fix the formatting of every trailing value in a test that is about moving. The existing startsWith checks stay, because they pin the page number and the two decimals independently of ToABCText().

Comparing the whole list has a further benefit, because it covers the neighbours and the number of lines in one step. After the first move the list must be the moved memo and TitleLine, and after the second it must be both moved lines. In the duplicate test the list must be MemoLine, TitleLine and the copy, which also shows that the title block in the middle is untouched. I use ASSERT_EQ there, since the next check indexes element 2 and should not run on a shorter list. The same test then duplicates the title block at index 1 and expects its copy as a fourth line. That follows the check that index 3 is invalid, because that check depends on there being three symbols.

In the highlight test, the removal of the highlighted memo is computed and the new highlight is checked, but R is overwritten later without being applied. A form that cleared the highlight and yet produced a replacement for the title block would pass. I apply R right there and expect TitleLine as the only line left. The following steps need both symbols again, so the page is loaded once more before Highlight(1). This makes the later comment about edits never having been applied false, so I reword it to speak of the title block's own edits.

The deletion at the end of the cut-text test has a similar gap. A count of 2 is right for the removal of any one of the three symbols. I keep the count and compare the lines: the memo that was moved just before, followed by LongTitle. Since the replacement computed by CanDeletePageSymbol does not touch the buffer until Apply, the moved line can be read between the two calls. Comparing with LongTitle also confirms that a cut title block keeps its full text when a neighbour is deleted.

The score without page symbols is a slightly different case. The test there checks the count and PageBuffer_IsMemo(0), and neither depends on the text 你好. I check that Text() contains Memo.ToABCText() and do not use PageLines(), because the exact form in which the new section header is written is not the subject of this test. The containment check still fails if the memo is written with its default content.

All of this rests on moves, copies and additions writing the item through ToABCText(). The existing checks for a changed memo and an added title block already expect exactly that for those two edits, and for moving and duplicating it is very probably the same path. No existing expectation becomes weaker: where a single-line comparison goes away, the list that replaces it contains the same line at the same position.

@@ -50,6 +50,13 @@
         EXPECT_NE(P, nullptr);
         return P ? *P : TrecNbx4SectionItem_Page();
     }
+    // The whole line the writer gives for the item once it stands at APlace. Built from the item as
+    // it was before an edit, it is what a move or a copy has to write, down to the last value.
+    static QString LineAt(TrecNbx4SectionItem_Page AItem, const TrecNbx4PagePos &APlace)
+    {
+        AItem.Header.Location = APlace;
+        return AItem.ToABCText();
+    }
     void Highlight(int32_t APageSymbol)
     {
         TrecNbx4Highlight H;
@@ -65,8 +72,14 @@
     LoadPage(MemoLine + u'\r' + TitleLine);
     ASSERT_EQ(Buffer->PageBuffer_GetCount(), 2);
     TrecNbx4ABCTextReplaceItem R;
+    const TrecNbx4PagePos MemoPlace = TrecNbx4PagePos::Create(1, TGPPointF {30.0f, 12.25f});
+    const TrecNbx4PagePos TitlePlace = TrecNbx4PagePos::Create(0, TGPPointF {5.0f, 6.0f});
+    // The expected lines are built before any edit, so a value lost by one cannot be missing from
+    // both sides of the comparison.
+    const QString MovedMemo = LineAt(Item(0), MemoPlace);
+    const QString MovedTitle = LineAt(Item(1), TitlePlace);
     // To another page through the location form; the stored item keeps its place.
-    ASSERT_TRUE(Buffer->CanChangePageSymbolLocation(0, TrecNbx4PagePos::Create(1, TGPPointF {30.0f, 12.25f}), R));
+    ASSERT_TRUE(Buffer->CanChangePageSymbolLocation(0, MemoPlace, R));
     // The Can... call only fills R with the text replacement; the buffer still holds the old page
     // until Apply.
     EXPECT_EQ(Item(0).Header.Location.PageIndex, 0);
@@ -74,11 +87,13 @@
     // PageIndex 1 is written as page 2, and the point with two decimals: 12.25 stays 12.25 and 30
     // becomes 30.00.
     EXPECT_TRUE(PageLines()[0].startsWith(QStringLiteral("Memo@2,30.00,12.25 = 60.0, Memo1"))) << PageLines()[0].toStdString();
-    EXPECT_EQ(PageLines()[1], TitleLine);
+    // The rest of the line comes along, the memo's text at its end included.
+    EXPECT_EQ(PageLines(), (QStringList {MovedMemo, TitleLine}));
     // The keyboard's form does the same, for the title block too.
-    ASSERT_TRUE(Buffer->CanChangePageSymbolPos(1, TrecNbx4PagePos::Create(0, TGPPointF {5.0f, 6.0f}), R));
+    ASSERT_TRUE(Buffer->CanChangePageSymbolPos(1, TitlePlace, R));
     ASSERT_TRUE(Apply(R));
     EXPECT_TRUE(PageLines()[1].startsWith(QStringLiteral("TitleBlock@1,5.00,6.00 = 170.0, {}, {山村}")));
+    EXPECT_EQ(PageLines(), (QStringList {MovedMemo, MovedTitle}));
     // With two symbols, index 2 is the first one past the end.
     EXPECT_FALSE(Buffer->CanChangePageSymbolPos(2, TrecNbx4PagePos::Create(0, TGPPointF {}), R));
     EXPECT_FALSE(Buffer->CanChangePageSymbolPos(-1, TrecNbx4PagePos::Create(0, TGPPointF {}), R));
@@ -133,16 +148,25 @@
     ASSERT_TRUE(Buffer->CanEditMemo(setChange, 0, Memo, R));
     ASSERT_TRUE(Apply(R));
     EXPECT_EQ(PageLines(), (QStringList {Memo.ToABCText(), TitleLine}));
-    ASSERT_TRUE(Buffer->CanEditTitleBlockAsPageSymbol(setAdd, -1, Title, R));
-    ASSERT_TRUE(Apply(R));
-    EXPECT_EQ(PageLines(), (QStringList {Memo.ToABCText(), TitleLine, Title.ToABCText()}));
+    // Title was read from the line that stands there. The added block gets another place, since two
+    // equal lines would hide which of them the removal below takes.
+    TrecNbx4SectionItem_Page Added = Title;
+    Added.Header.Location = TrecNbx4PagePos::Create(1, TGPPointF {15.0f, 25.5f});
+    ASSERT_NE(Added.ToABCText(), Title.ToABCText());
+    ASSERT_TRUE(Buffer->CanEditTitleBlockAsPageSymbol(setAdd, -1, Added, R));
+    ASSERT_TRUE(Apply(R));
+    EXPECT_EQ(PageLines(), (QStringList {Memo.ToABCText(), TitleLine, Added.ToABCText()}));
     // The lines are now memo, old title block, new title block. Removing index 1 takes the old
     // one, and the added one moves from 2 to 1.
     ASSERT_TRUE(Buffer->CanEditTitleBlockAsPageSymbol(setRemove, 1, Title, R));
     ASSERT_TRUE(Apply(R));
-    EXPECT_EQ(PageLines(), (QStringList {Memo.ToABCText(), Title.ToABCText()}));
+    EXPECT_EQ(PageLines(), (QStringList {Memo.ToABCText(), Added.ToABCText()}));
     // The emptied line does not count as a symbol: three less one gives two.
     EXPECT_EQ(Buffer->PageBuffer_GetCount(), 2);
+    // Changing the added block writes the value passed over the line that stood there.
+    ASSERT_TRUE(Buffer->CanEditTitleBlockAsPageSymbol(setChange, 1, Title, R));
+    ASSERT_TRUE(Apply(R));
+    EXPECT_EQ(PageLines(), (QStringList {Memo.ToABCText(), Title.ToABCText()}));
 }
 
 TEST_F(EditPageTest, AMemoIsAddedToAScoreWithoutPageSymbols)
@@ -159,6 +183,8 @@
     ASSERT_TRUE(Apply(R));
     ASSERT_EQ(Buffer->PageBuffer_GetCount(), 1);
     EXPECT_TRUE(Buffer->PageBuffer_IsMemo(0));
+    // The memo written is the one passed, with its text, and not just some default memo.
+    EXPECT_TRUE(Text().contains(Memo.ToABCText())) << Text().toStdString();
 }
 
 TEST_F(EditPageTest, TheHighlightFormsRefuseAddingAndClearTheHighlightOnRemoval)
@@ -180,14 +206,19 @@
     ASSERT_TRUE(Buffer->CanEditMemo_Highlight(setRemove, Memo, R, NewHighlight));
     // An index kept after the removal would point at the title block, which moves up from 1 to 0.
     EXPECT_TRUE(NewHighlight.IsEmpty());
+    // The replacement takes out the highlighted memo and leaves the title block. The steps below
+    // need both symbols, so the page is loaded again afterwards.
+    ASSERT_TRUE(Apply(R));
+    EXPECT_EQ(PageLines(), QStringList {TitleLine});
+    LoadPage(MemoLine + u'\r' + TitleLine);
     Highlight(1);
     EXPECT_FALSE(Buffer->CanEditMemo_Highlight(setRemove, Memo, R, NewHighlight));
     ASSERT_TRUE(Buffer->CanEditTitleBlockAsPageSymbol_Highlight(setChange, Title, R, NewHighlight));
     EXPECT_EQ(NewHighlight.PageSymbolIndex, 1);
     ASSERT_TRUE(Buffer->CanEditTitleBlockAsPageSymbol_Highlight(setRemove, Title, R, NewHighlight));
     EXPECT_TRUE(NewHighlight.IsEmpty());
-    // The earlier successful edits were never applied, so both lines are still there. R holds the
-    // last one, the removal of the title block, and the memo line is left untouched.
+    // The title block's change was not applied, so both lines are still as loaded. R holds the
+    // removal of the title block, and the memo line is left untouched.
     ASSERT_TRUE(Apply(R));
     EXPECT_EQ(PageLines(), QStringList {MemoLine});
 }
@@ -197,14 +228,23 @@
     LoadPage(MemoLine + u'\r' + TitleLine);
     TrecNbx4ABCTextReplaceItem R;
     // The copy goes after the last line, at index 2, and not next to its source at index 0.
-    ASSERT_TRUE(Buffer->CanDuplicatePageSymbol(0, TrecNbx4PagePos::Create(0, TGPPointF {40.0f, 50.0f}), R));
+    const TrecNbx4PagePos Place = TrecNbx4PagePos::Create(0, TGPPointF {40.0f, 50.0f});
+    const QString MemoCopy = LineAt(Item(0), Place);
+    const QString TitleCopy = LineAt(Item(1), Place);
+    ASSERT_TRUE(Buffer->CanDuplicatePageSymbol(0, Place, R));
     ASSERT_TRUE(Apply(R));
     ASSERT_EQ(Buffer->PageBuffer_GetCount(), 3);
     EXPECT_TRUE(Buffer->PageBuffer_IsMemo(2));
-    EXPECT_EQ(PageLines()[0], MemoLine);
+    // Both lines that were there stay as they are, and the copy is complete up to the memo's text.
+    ASSERT_EQ(PageLines(), (QStringList {MemoLine, TitleLine, MemoCopy}));
     EXPECT_TRUE(PageLines()[2].startsWith(QStringLiteral("Memo@1,40.00,50.00 = 60.0, Memo1, AlignLeft, True")));
     // The count is three by now, so index 3 is the first invalid one.
     EXPECT_FALSE(Buffer->CanDuplicatePageSymbol(3, TrecNbx4PagePos::Create(0, TGPPointF {}), R));
+    // A title block is copied in the same way, behind the memo's copy.
+    ASSERT_TRUE(Buffer->CanDuplicatePageSymbol(1, Place, R));
+    ASSERT_TRUE(Apply(R));
+    EXPECT_EQ(PageLines(), (QStringList {MemoLine, TitleLine, MemoCopy, TitleCopy}));
+    EXPECT_TRUE(Item(3).IsTitleBlock());
 }
 
 // The reader keeps 1,000 characters of a memo's text and 200 of a title text. A line typed longer
@@ -244,8 +284,11 @@
     EXPECT_EQ(PageLines()[0], LongMemo);
     // A deletion writes nothing back from the item, so the cut text cannot end up in the score.
     ASSERT_TRUE(Buffer->CanDeletePageSymbol(0, R));
+    const QString MovedMemo = PageLines()[1];
     ASSERT_TRUE(Apply(R));
     EXPECT_EQ(Buffer->PageBuffer_GetCount(), 2);
+    // It is the long memo that went. The title block keeps its full text, although its item is cut.
+    EXPECT_EQ(PageLines(), (QStringList {MovedMemo, LongTitle}));
 }
 
 } // namespace EditPageTest_cpp
